The column pairing tests ask for all four result lists in every call, so nothing checks a caller that wants only column numbers. Let a test leave the two name lists out, and cover that case, because modules may pass null for lists they do not need.

The `call` helper in `ColReformTest` takes only `pairing` and hands `CreateColReform` the addresses of `col1`, `name1`, `col2` and `name2` each time. The library's contract is that on OK each non-null out-parameter is pointed at one of its own lists, so a null one is legitimate. A module that only needs column numbers would naturally pass null for the names. With the present helper a test cannot make that call, so a regression that wrote through a null name pointer would go unnoticed by tests using it.

I give `call` a second parameter, `names`, which defaults to true. Existing calls such as `call(true)` therefore still pass all four addresses. When `names` is false, both name arguments become `nullptr`. The alternative is to look up the export inside the new test and repeat the whole argument list there, but that duplicates the counts and both column lines for the sake of two arguments. A separate switch for each list would be finer than this case needs, because the realistic choice is numbers with names or numbers without them.

The new test uses the mode without pairing, where a second-file column gets a row of its own. A double click on row 1 of the first file and another on row 3 of the second pick columns 2 and 4, since list rows count from 0 and column numbers from 1. `call(false)` would also request the names `lon` and `d`. With `call(false, false)`, `name1` and `name2` stay null, while `col1` holds "2" and an empty string, and `col2` holds an empty string and "4".

The empty halves are worth pinning down: they show that both number lists keep one entry per pair row even when the names are not requested. I assert that `col1` and `col2` are non-null before dereferencing them, so a failure there ends the test cleanly. I do not check what the library's internal name lists hold after such a call, because the contract only describes the lists that are requested.

@@ -31,10 +31,12 @@
     // Runs the dialog to its end, so its script must already be queued with ui.OnDialog. With
     // pairing a second-file column fills the selected row; without it each column gets a row of
     // its own.
-    ReformOut call(bool pairing) {
+    // The two name lists are asked for only when names is true; otherwise their pointers stay null.
+    ReformOut call(bool pairing, bool names = true) {
         auto reform = exportOf<CreateColReformFn>("CreateColReform");
         ReformOut o;
-        o.ok = reform(pairing, 5, kLine1, "1 2 3 4 5", 5, kLine2, "6 7 8 9 10", &o.col1, &o.name1, &o.col2, &o.name2);
+        o.ok = reform(pairing, 5, kLine1, "1 2 3 4 5", 5, kLine2, "6 7 8 9 10", &o.col1, names ? &o.name1 : nullptr,
+                      &o.col2, names ? &o.name2 : nullptr);
         return o;
     }
 };
@@ -78,6 +80,23 @@
     EXPECT_EQ(*o.name1, (Strings{"t", ""}));
     EXPECT_EQ(*o.col2, (Strings{"", "2"}));
     EXPECT_EQ(*o.name2, (Strings{"", "b"}));
+}
+
+TEST_F(ColReformTest, NumbersComeBackWithoutTheNameLists) {
+    ui.OnDialog([](DialogDriver& d) {
+        doubleClick(d, kFile1, 1, 0);
+        doubleClick(d, kFile2, 3, 0);
+        d.Ok();
+    });
+    ReformOut o = call(false, false);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.name1, nullptr);
+    EXPECT_EQ(o.name2, nullptr);
+    ASSERT_NE(o.col1, nullptr);
+    ASSERT_NE(o.col2, nullptr);
+    // The number lists still have one entry per row, empty for the missing half.
+    EXPECT_EQ(*o.col1, (Strings{"2", ""}));
+    EXPECT_EQ(*o.col2, (Strings{"", "4"}));
 }
 
 TEST_F(ColReformTest, DeletingAPairRenumbersAndClearEmpties) {
